The table tests that append, create, copy, pack or add a field check the resulting records through python3-dbfread. Where that package is missing they skip, so on such a machine nothing confirms which records the program wrote. Have these tests also check the table straight from its bytes, before any skip: field names, then records in file order, with deleted ones marked in place and values as stored apart from surrounding blanks. The way of reading needs its own test. The dbfread and GDAL checks stay as they are.

The tests concerned follow one pattern. They run a small program, call CloseAll, read the table with Dbfread and hand the result to NoDbfread. If the result is the text "<no dbfread>", GTEST_SKIP ends the test before the comparison with the expected records. Everything that speaks about the contents of the file stands after that point.

The skip itself is reasonable, because a missing Python package is not a fault of the program. The trouble is what goes with it. In the test that creates FRESH, a machine without the package learns that the program returned 0 and nothing more. A create that wrote a wrong field, or a flush that lost the second record, would show up as a skip.

The fixture already has what it needs to do better. The header behind the bulktest namespace, which these tests use for GdalCount, also declares ReadTable. That function takes the header count, the field descriptors and the raw records from the file with plain C++ and no outside program. I only have to turn its result into text that is easy to compare, in roughly the shape Dbfread uses.

So I add a fixture helper named Stored. It gives the field names on the first line, then one line per record, with values joined by a vertical bar. It follows the order in the file and puts an asterisk in front of a deleted record where that record stands. The blanks around a value are dropped, so expected texts stay short and do not depend on column widths, while blanks inside a value remain.

I considered letting Dbfread fall back to the raw bytes when the package is absent. That would mix two readers under one name. An independent reader is valuable precisely because it is not our own code, and a test could no longer tell which of the two had answered. The formats differ as well: the expected dbfread text has 61.5 for Anna, while the bytes hold 61.50. Two separate checks are clearer than one whose meaning depends on the machine.

I also considered comparing whole files byte for byte. A table header carries a date, and column padding would make the expected texts long and hard to read. Records and field names are what these tests are about, so the comparison stays at that level.

Take the FRESH test as an example. Without the package, t is "<no dbfread>" today and the test skips with no record examined. With the new check, Stored returns the line KEYFLD, then 1234567890, then 5, and that is compared before the skip is reached. If the second append were lost, the text would end after 1234567890 and the test would fail, since googletest counts a test with a failed expectation as failed even if it skips afterwards.

The walk test gains something even where the package is installed. Its dbfread text goes from Bert straight to Dora, so it says nothing about where Cleo, who is marked deleted, stands. Stored gives the line *Cleo|27|55.00|Bonn between Bert and Dora, and *Ivo|7|| as the ninth and last record. That pins both the position of the appended record and the fact that its weight and city were left blank.

The test that appends to AGES gets two checks. One is the content of AGES: 51 Bert, 65 Dora and 88 Hanna. The other is that PEOPLE still holds its eight records in their first state. The test is meant to show that the current table survives the append, and so far its count N can only say that eight records were walked. To avoid repeating the eight lines, I keep them in a constant next to kPeopleFields.

The copy test has a similar gap around PCK. GDAL confirms six records in PEOPLE, but a number does not say which six. The new check names them: Bert, Dora, Emil, Fritz, Gerd and Hanna, with Anna and Cleo gone. For the added field, I compare only the start of the text, up to Bert's record. Anna's line must end with an empty note and Bert's with the long one. Whether the rewrite keeps records marked deleted is a separate question, so I do not settle it there.

The helper has to decide what to do when the file is longer than the header says. ReadTable collects as many whole records as the bytes allow, but a reader of the table should trust the header count. Stored therefore stops at that count. It also expects at least that many records to be present, so a header that promises more than the file holds is reported as a failure and does not pass silently as a shorter text.

Because other checks now rest on Stored, it needs a test of its own that runs no program. The fresh PEOPLE table must come back with its known text. A second table, built by hand, has a value with an inner blank, a deleted record with no values, and a third record beyond a header count lowered to 2. The expected text is the names CODE and N, then "a b" with 1.5, then a bare asterisk and bar. An empty table must give only the line of names.

I leave the existing dbfread comparisons and the GDAL counts where they are. It is tempting to move the count in the FRESH test above the skip, but GdalCount returns -1 when ogrinfo fails, so a machine lacking both tools would go from a skip to a failure. The new checks need neither tool, which is why they can safely come first.

One consequence is worth knowing when reading test output. On a machine without the package these tests still report as skipped when everything is right, because the skip is still reached. The difference is that a wrong table is now a failure there. No program code is touched, and the expected texts follow from the fixture records and from the dbfread expectations in the same tests.

@@ -82,12 +82,66 @@
   }
   static bool NoDbfread(const std::string &s) { return s == "<no dbfread>"; }
 
+  // The table as its bytes stand in the file, read without any other program: the field
+  // names, then the records the header counts in file order, a deleted one marked "*" in
+  // its place, each value without the blanks around it.
+  std::string Stored(const std::string &name) const {
+    const bulktest::TableBytes t = bulktest::ReadTable(dir_ / name);
+    EXPECT_GE(t.records.size(), t.headerCount) << name << " is shorter than its header says";
+    std::string out;
+    std::vector<size_t> lengths;
+    for (const std::string &f : t.fields) {
+      std::istringstream parts(f);
+      std::string field, letter, length;
+      std::getline(parts, field, ',');
+      std::getline(parts, letter, ',');
+      std::getline(parts, length, ',');
+      out += (lengths.empty() ? "" : ",") + field;
+      lengths.push_back(std::stoul(length));
+    }
+    out += "\n";
+    for (size_t r = 0; r < t.headerCount && r < t.records.size(); ++r) {
+      const std::string &record = t.records[r];
+      if (record[0] == '*') out += "*";
+      size_t at = 1;
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string value = record.substr(at, lengths[i]);
+        const size_t first = value.find_first_not_of(' ');
+        if (i > 0) out += "|";
+        if (first != std::string::npos) out += value.substr(first, value.find_last_not_of(' ') - first + 1);
+        at += lengths[i];
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
   IndexProgressService savedProgress_{};
   IndexExistsQuestionFn savedQuestion_ = nullptr;
   int32_t savedIndexCount_ = 0;
 };
 
 const std::string kPeopleFields = "NAME,AGE,WEIGHT,CITY\n";
+// The records of the fresh people table as Stored shows them.
+const std::string kPeopleStored =
+    "Anna|34|61.50|Bonn\nBert|51|80.25|Berlin\n*Cleo|27|55.00|Bonn\nDora|65|70.00|Kiel\n"
+    "Emil|8|30.10|\nFritz|42|90.00|Berlin\nGerd|19|75.75|Bonn\nHanna|88|50.00|Kiel\n";
+
+// Stored itself: records in file order with their marks, blanks inside a value kept, and
+// nothing past the header's count.
+TEST_F(ProgramTableTest, StoredShowsTheRecordsOfTheFile) {
+  EXPECT_EQ(Stored("PEOPLE.DBF"), kPeopleFields + kPeopleStored);
+
+  const std::vector<RawField> f = {{"CODE", 'C', 6, 0}, {"N", 'N', 4, 1}};
+  std::vector<uint8_t> bytes =
+      BuildDbf(f, {comtest::Rec(f, {"a b", "1.5"}), comtest::Rec(f, {}, true), comtest::Rec(f, {"past", "9.0"})});
+  bytes[4] = 2;  // the header counts two of the three
+  WriteBytes(dir_ / "ODD.DBF", bytes);
+  EXPECT_EQ(Stored("ODD.DBF"), "CODE,N\na b|1.5\n*|\n");
+
+  WriteBytes(dir_ / "EMPTY.DBF", BuildDbf(f, {}));
+  EXPECT_EQ(Stored("EMPTY.DBF"), "CODE,N\n");
+}
 
 // A walk by SKIP and JNEOF, an index built by INDEX and searched by FIND, a record
 // appended with APB and FLSH and one marked with SETD.
@@ -118,6 +172,12 @@
   EXPECT_TRUE(fs::exists(dir_ / "BYNAME.FIX"));
   CloseAll();
   const std::string t = Dbfread("PEOPLE.DBF");
+  // In file order: the marked record keeps its place and the appended one is the last.
+  EXPECT_EQ(Stored("PEOPLE.DBF"),
+            kPeopleFields +
+                "Anna|34|61.50|Bonn\nBert|51|80.25|Berlin\n*Cleo|27|55.00|Bonn\nDora|65|70.00|Kiel\n"
+                "Emil|9|30.10|\nFritz|42|90.00|Berlin\nGerd|19|75.75|Bonn\nHanna|88|50.00|Kiel\n"
+                "*Ivo|7||\n");
   if (NoDbfread(t)) GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
   EXPECT_EQ(t, kPeopleFields +
                    "Anna|34|61.5|Bonn\nBert|51|80.25|Berlin\nDora|65|70.0|Kiel\nEmil|9|30.1|\n"
@@ -277,6 +337,7 @@
   WriteBytes(dir_ / "TINY.DBF", BuildDbf({{"T", 'C', 1, 0}}, {" x"}));
   ASSERT_EQ(Prg("FILE TINY\nGO 1\nFCREA FRESH\nAPB\nMOV KEYFLD,1234567890\nFLSH\nAPB\nMOV KEYFLD,5\nFLSH\n"), 0);
   CloseAll();
+  EXPECT_EQ(Stored("FRESH.DBF"), "KEYFLD\n1234567890\n5\n");
   const std::string t = Dbfread("FRESH.DBF");
   if (NoDbfread(t)) GTEST_SKIP() << "python3-dbfread missing";
   EXPECT_EQ(t, "KEYFLD\n1234567890\n5\n");
@@ -331,6 +392,8 @@
             0);
   EXPECT_EQ(Sym("N"), "8");
   CloseAll();
+  EXPECT_EQ(Stored("AGES.DBF"), "AGE,NAME\n51|Bert\n65|Dora\n88|Hanna\n");
+  EXPECT_EQ(Stored("PEOPLE.DBF"), kPeopleFields + kPeopleStored) << "the source table is as it was";
   const std::string t = Dbfread("AGES.DBF");
   if (NoDbfread(t)) GTEST_SKIP() << "python3-dbfread missing";
   EXPECT_EQ(t, "AGE,NAME\n51|Bert\n65|Dora\n88|Hanna\n");
@@ -458,6 +521,12 @@
             0);
   EXPECT_EQ(Sym("N"), "6");
   CloseAll();
+  EXPECT_EQ(Stored("OLDER.DBF"), "NAME,AGE\nBert|51\nDora|65\nFritz|42\nHanna|88\n");
+  // The pack took out the record marked by the program and the one marked before.
+  EXPECT_EQ(Stored("PEOPLE.DBF"),
+            kPeopleFields +
+                "Bert|51|80.25|Berlin\nDora|65|70.00|Kiel\nEmil|8|30.10|\n"
+                "Fritz|42|90.00|Berlin\nGerd|19|75.75|Bonn\nHanna|88|50.00|Kiel\n");
   const std::string t = Dbfread("OLDER.DBF");
   if (NoDbfread(t)) GTEST_SKIP() << "python3-dbfread missing";
   EXPECT_EQ(t, "NAME,AGE\nBert|51\nDora|65\nFritz|42\nHanna|88\n");
@@ -468,6 +537,11 @@
 TEST_F(ProgramTableTest, AddFieldGivesALongerBuffer) {
   ASSERT_EQ(Prg("FILE PEOPLE\nADDFLD 'NOTE,C,20'\nGO 2\nMOV NOTE,'a longer note here'\nFLSH\n"), 0);
   CloseAll();
+  // The new field is the last one, blank in the first record and filled in the second.
+  const std::string stored = Stored("PEOPLE.DBF");
+  const std::string start =
+      "NAME,AGE,WEIGHT,CITY,NOTE\nAnna|34|61.50|Bonn|\nBert|51|80.25|Berlin|a longer note here\n";
+  EXPECT_EQ(stored.substr(0, start.size()), start) << stored;
   const std::string t = Dbfread("PEOPLE.DBF");
   if (NoDbfread(t)) GTEST_SKIP() << "python3-dbfread missing";
   EXPECT_NE(t.find("Bert|51|80.25|Berlin|a longer note here\n"), std::string::npos) << t;
